Mixing a narrower batch into a wider one should be properly supported when their gains differ. Today the mix resets the destination's gain to 1, and the channels that the source does not have change in level, although nothing was added to them. They should sound exactly as loud after the mix as before it. Channels present in both batches should mix as they do now.

A batch has a single fGain for all its channels, and a sample only has a level together with that gain. When the gains differ, mixFrom computes iSrc.fGain * other[k] + fGain * own[k] for the channels below common and then sets fGain to 1. That is right for the channels it has just rewritten. The channels from common up to fNumChannels are not touched, though, so their samples are still scaled for the old gain while the batch now claims gain 1.

Take a destination with two channels at gain 0.5 and a source with one channel at gain 1. If a sample in the destination's second channel is 0.4, its level before the mix is 0.2. The present lines leave 0.4 in the buffer and set the gain to 1, so that channel doubles in level. With a destination gain of 2 and a sample of 0.1, the level falls from 0.2 to 0.1 instead. In the new version the two samples become 0.2 at gain 1 in both cases, which is the level they had before.

I want to multiply the old gain into those remaining channels before fGain is overwritten. The alternative is to keep the destination's gain and scale the source by iSrc.fGain / fGain, which would leave the other channels alone. However, that division can overflow when the destination gain is extremely small, and the result would no longer stand at gain 1 as it does now. Multiplying has neither drawback and costs one pass over each channel that the source lacks. The two per-channel loops fit well as small local helpers beside the storage constants, so that mixFrom only decides which channels get which treatment.

If the destination gain is already 1, the samples are already right and the extra pass can be skipped. If the source has at least as many channels as the destination, the loop from common to fNumChannels is empty. The preceding branch adds with addBuffers and returns without reaching this code; it probably handles equal gains, where the shared gain stays valid for all channels. A cChannelWindow narrows fNumChannels, so the scaling stays inside the window. Whoever opens the window probably has to reconcile the gain of the channels outside it anyway, because any block working in the window can change fGain.

The sum for shared channels keeps its expression and operand order, so 0.2 at gain 0.5 plus 0.3 at gain 1 still gives 0.4 at gain 1. A test should mix a one-channel source into a two-channel destination with different gains, and check fGain, the mixed first channel and the second channel's samples over all kBatchFrames. A second case with a destination gain of 1 should find the second channel's samples unchanged. A third with equal channel counts should pin down the present result.

@@ -23,6 +23,20 @@
         // 64 floats of 4 bytes plus one 8-byte pointer make 264, so this also fixes the build to
         // 64-bit pointers.
         static_assert(kBytesPerChannel == 264, "a channel takes 264 bytes of batch storage");
+
+        // Works a gain into the samples of one channel, which then stand at gain 1.
+        void applyGain(float* ioChannel, float iGain)
+        {
+            for (int k = 0; k < kBatchFrames; ++k)
+                ioChannel[k] *= iGain;
+        }
+
+        // Adds a channel to another one that has a different gain; the sum stands at gain 1.
+        void mixAtUnity(float* ioOwn, float iOwnGain, const float* iOther, float iOtherGain)
+        {
+            for (int k = 0; k < kBatchFrames; ++k)
+                ioOwn[k] = iOtherGain * iOther[k] + iOwnGain * ioOwn[k];
+        }
     }
 
     void* allocAlignedStorage(size_t iBytes)
@@ -175,15 +189,15 @@
                 addBuffers(kBatchFrames, fChannels[c], fChannels[c], iSrc.fChannels[c]);
             return;
         }
+        // Different gains are worked into the samples: 0.2 at gain 0.5 plus 0.3 at gain 1 gives
+        // 0.4, which then stands at gain 1.
         for (int c = 0; c < common; ++c)
-        {
-            float* own = fChannels[c];
-            const float* other = iSrc.fChannels[c];
-            // Different gains are worked into the samples: 0.2 at gain 0.5 plus 0.3 at gain 1
-            // gives 0.4, which then stands at gain 1.
-            for (int k = 0; k < kBatchFrames; ++k)
-                own[k] = iSrc.fGain * other[k] + fGain * own[k];
-        }
+            mixAtUnity(fChannels[c], fGain, iSrc.fChannels[c], iSrc.fGain);
+        // The gain counts for all channels, so those that a narrower source lacks must take the
+        // old gain into their samples as well: 0.4 at gain 0.5 becomes 0.2 at gain 1.
+        if (fGain != 1.0f)
+            for (int c = common; c < fNumChannels; ++c)
+                applyGain(fChannels[c], fGain);
         fGain = 1.0f;
     }
 }
